The folder descriptor code states several of its rules twice. The retry of an interrupted system call is written out separately for opening and for listing. Move assignment closes the old descriptor by hand and needs its own guard against self-assignment. The mapping from file type to EntryType exists once for listed types and again for looked-up modes. Such copies can drift apart when only one is changed. Please simplify the code so that each of these rules is stated in one place, with results, error codes and the behaviour seen by callers unchanged.

Three rules are each spelled out more than once here, and none of them is wrong today. The constructor wraps openat in a do/while that repeats while fd_ is negative and errno is EINTR. ReadFolder handles the same condition for getdents64 with a nested if and a continue. The two loops look different enough that a reader has to work out that they follow the same policy.

The second rule is about ownership. operator= tests fd_ and calls close itself before it copies the members and sets other.fd_ to -1. The class is documented as an open folder that is closed with the object, so closing is the destructor's job, and this body repeats it. The self-assignment test exists only because of that hand-written close: without the test, moving an object onto itself would close the descriptor that it should keep.

The third rule is the classification in TypeOf. The switch maps DT_DIR to Directory, DT_LNK to Link, and any other known type to Other. When the listing says DT_UNKNOWN, the code falls through to fstatat and then expresses the same mapping again with S_ISDIR and S_ISLNK. Anyone who adds a value to EntryType has to remember both halves. If one is forgotten, the result depends on whether the file system reports types in its listing, which is a hard difference to notice on a single development machine.

For the retries I want a small function template, RetryInterrupted, that takes the call as a lambda and repeats it until the result is non-negative or errno is something other than EINTR. It has to be a template because openat returns int while getdents64 returns ssize_t, and each caller should get its own type back without a conversion. I write the return type as a trailing decltype, so the helper needs nothing newer than C++11. Nothing runs between the failing call and the return that could alter errno, so the constructor can still copy errno into error_ afterwards.

With that helper, the result handling in ReadFolder shrinks to one test: a count of zero or less ends the loop, and the function returns whether the count was zero. Take a listing where getdents64 first fails with -1 and EINTR, then returns 480, then returns 0. The present lines go through continue, walk 480 bytes of records, and return true. The new lines repeat the call inside the helper, receive 480, walk the same bytes, and return true on the following 0. If the call fails with -1 and EIO instead, both forms return false at once.

For move assignment I construct a local object, taken, from std::move(other) and swap both members with it. When taken goes out of scope, it holds the descriptor that this object had before, and its destructor closes it. Swapping directly with other would be shorter, but the old folder would then stay open for as long as other lives. For a caller that keeps the source object around, that would be a visible change. The temporary gives the old descriptor the lifetime it has now, which ends before operator= returns.

Self-assignment then needs no test. Suppose the object holds descriptor 7 and is moved onto itself. Today the comparison with &other skips the body, and 7 stays. In the new form taken receives 7 and fd_ becomes -1, the swap puts 7 back, and taken is destroyed holding -1, so nothing is closed. This relies on the move constructor leaving -1 in its source and on the destructor ignoring a negative value. Both are probably so, since a single owner requires them, but I will confirm them before relying on them.

The error code needs the same care. If this object holds descriptor 5 and other failed to open with ENOENT, today's lines close 5, set fd_ to -1 and copy ENOENT into error_, while other.error_ keeps its value. The swap gives this object the same two values. other.error_ also stays as it is, provided that the move constructor copies that member without resetting it, which is part of the same check. This path matters in practice, because file_transfer.cpp assigns a freshly opened FolderDescriptor to an existing variable.

For TypeOf I turn the order around. If the listing gives DT_UNKNOWN, the function first looks the entry up and converts st_mode to a listing type with IFTODT, and then a single switch decides in either case. IFTODT comes from dirent.h, the header that also supplies the DT_ constants, so no new include is needed for it. The alternative of turning the listed type into a mode and testing it with S_ISDIR would also leave one mapping, but it would convert on the common path instead of the rare one.

Some values show that the two mappings agree. A looked-up mode of 0040755 satisfies S_ISDIR today and gives Directory; IFTODT turns it into 4, which is DT_DIR, so the switch gives Directory too. A link with mode 0120777 becomes 10, which is DT_LNK, and gives Link. A regular file with mode 0100644 becomes 8 and reaches the default, so it remains Other. When fstatat fails because the entry has vanished, the early return of Other stays in place.

The cost for ordinary entries does not change: the look-up still happens only for DT_UNKNOWN, so a file system that reports types causes no extra system call. The only new include is utility, for std::move and std::swap. No signature changes, so the calls in brx_files.cpp and file_transfer.cpp compile as they are.

Tests should pin down what could slip in a rewrite like this. Moving an open object onto itself should leave the same descriptor usable, and assigning over an open object should close the old descriptor and take over the new one. Assigning a failed open should carry its error code across. A folder with a subfolder, a link to a folder and a plain file should report Directory, Link and Other. The DT_UNKNOWN path and an interrupted call are hard to provoke from an ordinary test, so those two rest mainly on review.

@@ -14,17 +14,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelq {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the call's own result; after
+// a failure errno is still the one the call set.
+template <typename Call>
+auto RetryInterrupted(const Call &call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 FolderDescriptor::FolderDescriptor(int parent, const char *name, bool followLink)
 {
     // O_DIRECTORY makes the open fail for anything but a folder. O_NOFOLLOW concerns the last part
     // of `name` only: links earlier in it are still followed.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    do {
-        fd_ = ::openat(parent, name, flags);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = RetryInterrupted([&] { return ::openat(parent, name, flags); });
     if (fd_ < 0)
         error_ = errno;
 }
@@ -44,14 +59,11 @@
 
 FolderDescriptor &FolderDescriptor::operator=(FolderDescriptor &&other) noexcept
 {
-    // Moving an object onto itself would otherwise close the descriptor it is to keep.
-    if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = other.fd_;
-        error_ = other.error_;
-        other.fd_ = -1;
-    }
+    // After the swap `taken` holds the descriptor this object had, and closes it on return. Moving
+    // an object onto itself takes its descriptor out and puts it back, so nothing is closed.
+    FolderDescriptor taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(error_, taken.error_);
     return *this;
 }
 
@@ -59,24 +71,22 @@
 
 EntryType TypeOf(int folder, const char *name, unsigned char listedType)
 {
+    // Some file systems don't tell the type in the listing.
+    if (listedType == DT_UNKNOWN) {
+        struct stat facts {};
+        // An entry that vanished since it was listed fails here; it is still reported, as Other.
+        if (::fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryType::Other;
+        listedType = static_cast<unsigned char>(IFTODT(facts.st_mode));
+    }
     switch (listedType) {
     case DT_DIR:
         return EntryType::Directory;
     case DT_LNK:
         return EntryType::Link;
-    case DT_UNKNOWN:
-        break;
     default:
         return EntryType::Other;
     }
-    // Some file systems don't tell the type in the listing.
-    struct stat facts {};
-    // An entry that vanished since it was listed fails here; it is still reported, as Other.
-    if (::fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
-        return EntryType::Other;
-    if (S_ISDIR(facts.st_mode))
-        return EntryType::Directory;
-    return S_ISLNK(facts.st_mode) ? EntryType::Link : EntryType::Other;
 }
 
 // The tests stop at the terminating zero, so a short name is not read past its end; "..." and ".a"
@@ -92,14 +102,10 @@
     // The records are read in place as dirent64, so the buffer needs that type's alignment.
     alignas(dirent64) char buffer[kBufferSize];
     for (;;) {
-        const ssize_t count = ::getdents64(folder, buffer, kBufferSize);
-        if (count == 0)
-            return true;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t count = RetryInterrupted([&] { return ::getdents64(folder, buffer, kBufferSize); });
+        // Zero is the end of the folder, a negative count a failure.
+        if (count <= 0)
+            return count == 0;
         for (ssize_t offset = 0; offset < count;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer + offset);
             // Records vary in length with their names, so each tells where the next one starts.
